When a received payload is refused, the reason is often too vague to act on. It says that some item of a component array is neither a number nor null, but not which item or what it holds. It says that the arrays differ in length without giving the lengths, and "no startDate" covers both a missing and a mistyped member. Make the refusals of the payload's own members say what was found and where, including the time a bad item stands for. What is accepted must not change, and today's wording should still begin each reason.

The parser is strict, and that strictness is right, but the texts it leaves in `problem` throw away what it knows at the moment of refusal. In `readArray` the loop has the offending item in hand, yet the text only says that "an item of" the named array is neither a number nor null. An array with one value per second can hold thousands of items, so somebody reading that reason still has to search the raw payload.

The other reasons have the same weakness. "no startDate" is given when the member is absent and also when it is there but is not a string, for example an epoch number. "no array" followed by the name likewise covers a missing member and one of another type. "the arrays have different lengths" says nothing about which array is short. The `startDate` text echoes the value, but it does not tell a malformed time from a well-formed one that is merely off the minute.

The need is therefore about diagnosis and not about acceptance. I want the set of accepted payloads to stay exactly as it is: null becomes NaN, a finite number is taken, and any other item causes a refusal. I put that condition into one predicate, `isFieldValue`, because the loop and the counting of bad items must agree on it. If the condition stood in two places, the count could drift away from what the parser really refuses.

The present wording stays as the beginning of each reason, and the detail follows after a colon. I could rewrite the sentences completely, but whoever searches for the present phrases, in a log or a test, can then go on doing so. A check that compares a whole reason for equality would notice the longer text, so the tests that look at `problem` still have to be checked for that.

For a bad item, the position alone is only half useful. An operator thinks in times, and the payload defines them: the first value is at `start` and the rest follow at `step()`. `readArray` therefore needs the payload being filled, whose `interval` and `start` are already set before the arrays are read. I pass it as a const reference next to the output vector. That vector is a member of the same object, which is harmless because the function reads only the interval and the start through the reference.

Take a one-second payload that starts at 2026-03-14T10:20:30, with a sound X array and geomagneticFieldY holding 20000.1, null, "n/a", 20000.3 and false. Today the reason is `an item of geomagneticFieldY is neither a number nor null`. With the new lines the same text goes on with `: found string "n/a" as item 3 of 5, for 2026-03-14T10:20:32; 2 refused in all`. Positions count from 1, so item 3 is two seconds after the start.

The total at the end matters because one stray value and an array made entirely of strings call for different remedies. Listing every bad item would make the reason as long as the payload, so the first item plus a count is the better balance. The count is a second pass over the array, but it runs only once a refusal is certain, so an accepted payload pays nothing for it.

What gets echoed needs a limit, since a string item may be very long. The `startDate` reason already stops at 64 characters, so I give that number a name, `kMaxEcho`, and use it for both. Strings found in a wrong place go through `JsonWriter::quote`, which escapes them and replaces bytes that are not UTF-8. That also covers a multi-byte character cut in half at the limit. Objects and arrays are named only by their type, because dumping them could reproduce most of the message.

For minute data, a `startDate` of 2026-03-14T10:20:12 now gives `startDate 2026-03-14T10:20:12 is no time of a minute`. The new text adds `: its seconds are 12, not 0`. If `parseIso` returns nothing, the addition names the expected form and asks for a valid date and time. It has to mention validity as well as form, because a date such as 2026-02-30 has the right shape and is still refused. For seconds data only this second case can occur, since the check on `start->second` applies to minutes alone.

The length check stays after the three reads, so the order in which faults are reported does not change. Checking the lengths first would avoid converting values that are then thrown away, but a payload with both faults would then report a different one than it does today. With 3600, 3599 and 3600 items the reason now gives those three numbers beside their member names. Three empty arrays are still equal in length and still pass.

Nothing has to change in the declaration of `parse`: `problem` is already the channel for the reason, and the helpers belong in the unnamed namespace. Reasons that come from `BoundedJson::parse` are left as that class writes them, since the text is not yet a document there and no member can be named. `compose`, which is what the message batcher calls, has no part in this.

Tests should pin down the item example above, including position, time and count, and a minute payload with a bad second item, whose time must be one minute after the start. They should also distinguish an absent `startDate` from a numeric one, and cover a string longer than 64 characters to show that the echo is cut. Finally, a payload of finite numbers and nulls must still be accepted with the same values and NaN in the same places.

@@ -3,11 +3,15 @@
  * the three component arrays, and, when metadata is given, the station's description with each
  * field present plus the interval type and that interval's comments. parse goes the other way
  * through BoundedJson: it requires an object with a startDate on the interval and three arrays of
- * equal length, turns null into NaN and refuses any other item that is not a finite number.
+ * equal length, turns null into NaN and refuses any other item that is not a finite number. The
+ * reason of a refusal begins with a fixed text and goes on with what was found instead; for an
+ * item of an array also with its position and the time it stands for.
  */
 #include "network/ImpfPayload.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "network/BoundedJson.h"
 #include "network/JsonWriter.h"
@@ -25,24 +29,57 @@
     w.endArray();
 }
 
-// Appends to `out`; on failure `out` may hold part of the array and `problem` names the array.
-bool readArray(const nlohmann::json& root, const char* name, std::vector<double>& out, std::string& problem) {
+// At most this many characters of a refused text are echoed in `problem`.
+constexpr std::size_t kMaxEcho = 64;
+
+// What stands where something else was expected: its JSON type, and the value unless it is a container.
+std::string found(const nlohmann::json& value) {
+    std::string text = std::string("found ") + value.type_name();
+    if (value.is_string())
+        text += " " + JsonWriter::quote(value.get_ref<const std::string&>().substr(0, kMaxEcho));
+    else if (value.is_number() || value.is_boolean())
+        text += " " + value.dump();
+    return text;
+}
+
+// The same for a member of `root` that is missing or has the wrong type.
+std::string foundMember(const nlohmann::json& root, const char* name) {
+    const auto member = root.find(name);
+    return member == root.end() ? std::string("the member is missing") : found(*member);
+}
+
+bool isFieldValue(const nlohmann::json& item) {
+    return item.is_null() || (item.is_number() && std::isfinite(item.get<double>()));
+}
+
+// The first refused item of `array`, its position counted from 1, its time, and how many are refused.
+std::string foundItem(const nlohmann::json& array, std::size_t index, const ImpfPayload& p) {
+    const std::int64_t time = p.start + static_cast<std::int64_t>(index) * p.step();
+    const auto refused =
+        std::count_if(array.begin(), array.end(), [](const nlohmann::json& item) { return !isFieldValue(item); });
+    return found(array[index]) + " as item " + std::to_string(index + 1) + " of " + std::to_string(array.size()) +
+           ", for " + UtcTime::fromEpoch(time).iso(p.interval == products::Interval::Second) + "; " +
+           std::to_string(refused) + " refused in all";
+}
+
+// Appends to `out`; on failure `out` may hold part of the array and `problem` names the array and
+// what is wrong with it. `p` gives the interval and the start, from which an item's time follows.
+bool readArray(const nlohmann::json& root, const char* name, const ImpfPayload& p, std::vector<double>& out,
+               std::string& problem) {
     const auto array = root.find(name);
     if (array == root.end() || !array->is_array()) {
-        problem = std::string("no array ") + name;
+        problem = std::string("no array ") + name + ": " + foundMember(root, name);
         return false;
     }
     out.reserve(array->size());
-    for (const auto& item : *array) {
-        if (item.is_null()) {
-            // Null becomes NaN, how a missing value is held in memory.
-            out.push_back(std::nan(""));
-        } else if (item.is_number() && std::isfinite(item.get<double>())) {
-            out.push_back(item.get<double>());
-        } else {
-            problem = std::string("an item of ") + name + " is neither a number nor null";
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const nlohmann::json& item = (*array)[i];
+        if (!isFieldValue(item)) {
+            problem = std::string("an item of ") + name + " is neither a number nor null: " + foundItem(*array, i, p);
             return false;
         }
+        // Null becomes NaN, how a missing value is held in memory.
+        out.push_back(item.is_null() ? std::nan("") : item.get<double>());
     }
     return true;
 }
@@ -85,12 +122,12 @@
     const auto root = BoundedJson::parse(json, problem);
     if (!root) return std::nullopt;
     if (!root->is_object()) {
-        problem = "the payload is no JSON object";
+        problem = "the payload is no JSON object: " + found(*root);
         return std::nullopt;
     }
     const auto startDate = root->find("startDate");
     if (startDate == root->end() || !startDate->is_string()) {
-        problem = "no startDate";
+        problem = "no startDate: " + foundMember(*root, "startDate");
         return std::nullopt;
     }
     const std::string& startText = startDate->get_ref<const std::string&>();
@@ -99,20 +136,27 @@
     // Minute data must start on a whole minute: a startDate ending in :12 is refused for minutes
     // but taken for seconds.
     if (!start || (!seconds && start->second != 0)) {
-        // At most 64 characters of the refused text are echoed.
-        problem = "startDate " + startText.substr(0, 64) + " is no time of " + (seconds ? "a second" : "a minute");
+        problem = "startDate " + startText.substr(0, kMaxEcho) + " is no time of " + (seconds ? "a second" : "a minute");
+        // A time that was read is refused only for its seconds.
+        if (start)
+            problem += ": its seconds are " + std::to_string(start->second) + ", not 0";
+        else
+            problem += ": expected a valid date and time as YYYY-MM-DDThh:mm[:ss] with an optional Z";
         return std::nullopt;
     }
     ImpfPayload p;
     p.interval = interval;
     p.start = start->toEpoch();
     // Short-circuits, so `problem` tells of the first array that failed.
-    if (!readArray(*root, "geomagneticFieldX", p.x, problem) || !readArray(*root, "geomagneticFieldY", p.y, problem) ||
-        !readArray(*root, "geomagneticFieldZ", p.z, problem))
+    if (!readArray(*root, "geomagneticFieldX", p, p.x, problem) ||
+        !readArray(*root, "geomagneticFieldY", p, p.y, problem) ||
+        !readArray(*root, "geomagneticFieldZ", p, p.z, problem))
         return std::nullopt;
     // Three empty arrays pass, giving a payload of size 0.
     if (p.x.size() != p.y.size() || p.x.size() != p.z.size()) {
-        problem = "the arrays have different lengths";
+        problem = "the arrays have different lengths: geomagneticFieldX " + std::to_string(p.x.size()) +
+                  ", geomagneticFieldY " + std::to_string(p.y.size()) + ", geomagneticFieldZ " +
+                  std::to_string(p.z.size());
         return std::nullopt;
     }
     return p;
